When the hex frame tester receives a damaged H1 answer, the page gives no hint of it. A frame that is too short appears in the H1 output field while the decoded values stay as they were. A frame with characters that are not hexadecimal is decoded as if it were sound. The user can take old or wrong values for the device's present state. The H1 output field should turn red for such an answer, and its tooltip should say how many digits arrived or which bytes are unreadable. The next sound answer should clear both. Decoding stays as it is.

In htParseReceivedData, the H1 case puts answer.frame into ui.htH1OutputEdit and then calls htParseH1String with the same text. That function asks HexTesterFrame::imageOf for the image and calls showHexTesterH1 only when the image is not empty. Neither step tells the user whether the frame was sound.

There are two ways for a frame to be damaged, and they fail differently. imageOf returns an empty image for a text shorter than a whole frame, so the output field shows the new text while the values still belong to whatever was shown before. For a text of full length, imageOf reads a pair that is no hexadecimal number as 0. The image is then complete, and the page shows a zero that the device never sent.

Take the answer frame 0123456789, which has 10 characters. Today the field shows those 10 characters, the image is empty, and the values are not touched. With the change, the values are still not touched, but the field turns red and its tooltip reads "Only 10 of 32 digits received. The values are left as they were."

Now take a frame of 32 characters that are all 0, except for a G at index 10. That pair, G0, is byte 5, which is the status byte of the input image. Today the pair reads as 0, so the status probably looks like that of a device with no status bit set. With the change, the decoded values are the same, but the field is red and the tooltip reads "Not hexadecimal in byte 5. What the page shows of it is not valid."

I considered refusing to decode a full-length frame with a bad pair. That would change what the page shows today, and it would discard the other bytes, which may well be correct. imageOf tolerates such pairs on purpose, and this page is a test tool where partial data is useful. So I keep the decoding and only make the damage visible. HexTesterFrame::isFrameText could tell good from bad, but it gives only a yes or no, and the user needs to know which bytes to distrust.

The check therefore has to follow the same rules as imageOf. It compares the length with HexTesterFrame::DigitCount first, and only a text of at least that length is examined pair by pair, for HexTesterFrame::ImageSize bytes. This order also keeps the character access in range. I test both characters of a pair directly instead of converting the pair to a number, because a number conversion may accept a blank or a sign in front of a digit. For the same reason the tooltip says that the byte is not valid and does not claim that it reads as 0.

For the colour I use the palette's Base role and not a style sheet. A style sheet with a plain background rule would also reach the widget's tooltip, which has to stay readable. A default QPalette with only Base set leaves the other roles inherited, and setting a plain default QPalette returns the field to its inherited colours. If the form or the application styles this field through a style sheet, that sheet would win over the palette, so this still has to be checked on the real page. Red also matches the window's convention for a value out of range.

The H1 query is probably repeated, so the same result can arrive many times in a row. The tooltip already holds the complete description of the problem, so it can serve as the remembered state. If the new description equals the current tooltip, the palette is left alone as well. This needs no new member in the window class. The price is that a tooltip given to this field in the form would be replaced by the first H1 answer, which also deserves a look in the form.

The mark belongs in the H1 case, directly after the text is set, because it describes the text in that field. htParseH1String receives a text that need not come from the field, so marking there could describe the wrong thing. Two comments need a small addition: the one at the top of the file, and the one above htParseH1String, which should say that a short answer leaves the values unchanged and that the mark tells the user so. If other code writes to the field, the mark stays until the next H1 answer.

A test should feed a sound frame, a short one, one with a bad character, and a sound one again, and check the tooltip and the Base colour after each. It should cover an empty H1 value, which must report 0 of 32 digits, and lower-case digits, which must count as sound. Bad characters in two different bytes should both be listed, counted from 0. The test should also pin that a short frame leaves the decoded values unchanged, and that a frame with a bad pair still updates the other values.

@@ -1,5 +1,5 @@
-// The hex frame tester's answers: full scales that rescale its sliders, the H1 frame and the
-// switch states read back from the device.
+// The hex frame tester's answers: full scales that rescale its sliders, the H1 frame (marked
+// when it arrives damaged) and the switch states read back from the device.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/hextesteranswer.h"
@@ -8,7 +8,61 @@
 #include "link/profibusimagecodec.h"
 #include "widgets/qklcdnumber.h"
 
+#include <QPalette>
+#include <QStringList>
 #include <qwt_slider.h>
+
+namespace {
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.toLower().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// The numbers of the bytes, counted from 0, whose pair is not two hexadecimal digits. The
+// frame must hold at least DigitCount characters.
+QStringList unreadableBytes(const QString &frame)
+{
+    QStringList numbers;
+    for (int number = 0; number < HexTesterFrame::ImageSize; ++number) {
+        if (!isHexDigit(frame.at(2 * number)) || !isHexDigit(frame.at(2 * number + 1)))
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// What is wrong with a received H1 frame, as the user reads it; empty for a sound frame.
+QString frameProblem(const QString &frame)
+{
+    if (frame.size() < HexTesterFrame::DigitCount) {
+        return Zol_Terminal_QT::tr("Only %1 of %2 digits received. "
+                                   "The values are left as they were.")
+            .arg(frame.size())
+            .arg(int(HexTesterFrame::DigitCount));
+    }
+    const QStringList numbers = unreadableBytes(frame);
+    if (numbers.isEmpty())
+        return QString();
+    return Zol_Terminal_QT::tr("Not hexadecimal in byte %1. "
+                               "What the page shows of it is not valid.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Red with the problem as tooltip, or back to the inherited colours for an empty problem. The
+// tooltip doubles as the state, so a repeated answer does not set the palette again.
+void markFrameProblem(QWidget *edit, const QString &problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Base, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+} // namespace
 
 // Each received line is parsed once, and its register picks the part of the page it updates; a
 // line of no known register parses as None and changes nothing.
@@ -35,6 +89,8 @@
     }
     case HexTesterAnswer::H1:
         ui.htH1OutputEdit->setText(answer.frame);
+        // A damaged frame is still decoded as far as it can be; the mark warns of it.
+        markFrameProblem(ui.htH1OutputEdit, frameProblem(answer.frame));
         htParseH1String(answer.frame);
         break;
     default:
@@ -45,7 +101,8 @@
     }
 }
 
-// Only a whole frame is shown: a short text would read as an image of zero bytes.
+// Only a whole frame is shown: a short text would read as an image of zero bytes. A short
+// answer thus leaves the values as they were, which the mark on the H1 output edit tells.
 void Zol_Terminal_QT::htParseH1String(const QString &text)
 {
     const QByteArray image = HexTesterFrame::imageOf(text);
